The tests check the legacy-region routing against several starting MSR states only when a byte is stored. A resume that finds no PCD PPI is tried on the typical platform alone, at a single legacy address. The check that the PCD PPI is looked up afresh never goes through the routing, and no test changes the MSR values between two resumes of one platform. Please cover the missing PCD PPI on the same MSR states, the fresh lookup at a legacy address, and successive resumes whose registers differ, since a wrongly restored register would outlive the resume.

The routing opens the legacy region to DRAM by changing SYSCFG and the fixed-range MTRRs, and it has to put the previous values back afterwards. How convincing a test of that restore is depends on the values the registers start with. LegacyAddressIsStoredInsideTheRouting takes this seriously: it runs on TYPICAL_PLATFORM, on SYSCFG_BITS_SET and on SYSCFG_CLEAR. The last two are constants local to that test, so no other test can use them, and the other routed cases in these lines stay on one starting state.

MissingPcdPpiStoresNothingAndClosesTheRouting is where this matters most. It builds `Boot Legacy(S)` without a platform argument, so it gets the default, and it expects OpeningSequence and ClosingSequence for TYPICAL_PLATFORM only. The address is always 0xF0000. This is the case where the work inside the routing ends early, which is exactly where a separate and less careful way of closing could creep in.

A concrete value shows the weakness. TYPICAL_PLATFORM has SYSCFG 0x740601, in which MtrrFixDramEn is set and MtrrFixDramModEn is clear. Suppose the missing-PCD path closed the routing by clearing MtrrFixDramModEn instead of writing back the saved value. On this platform the final SYSCFG would still be 0x740601, and the recorded write would carry the same value, so the present check would pass although the method is wrong.

On SYSCFG_BITS_SET the same mistake shows. SYSCFG starts there as 0x00000001000C0000 with both bits set, and clearing MtrrFixDramModEn leaves 0x0000000100040000. Both the trace comparison and ExpectPlatformMsrs would then fail. SYSCFG_CLEAR catches the mirror image: a close that leaves MtrrFixDramEn on matches the typical platform but not a platform that started with SYSCFG at 0. The two extra states are therefore useful on this path, beyond repeating a check.

So I move the two constants to namespace scope, with their values unchanged, and put them in a PLATFORMS array together with TYPICAL_PLATFORM. The legacy store test then loops over PLATFORMS and visits the same three states in the same order as today. The alternative is to copy the constants into the missing-PCD test, but then the two lists could drift apart, and a state added to one would quietly be absent from the other.

The expected traces also need a common form. Today the store test and the missing-PCD test each spell out VARIABLE_READ, the opening, the middle and the closing. With more routed cases, that repetition would hide the part that differs. RoutedResume takes the MSR values and the middle part and wraps them in the variable read, the opening and the closing. PcdReadAndStore builds the usual middle part, which is PCD_READ followed by a single Event::Store.

For the store test this is only another way to write the same expectation. With address 0xE0000 and PCD value 3, both the present and the new lines expect the variable read, the opening for Msrs, PCD_READ, a store of 3 at 0xE0000 and the closing for Msrs. Nothing is compared more loosely: the result is still a full Trace checked with EXPECT_EQ, and the ExpectPlatformMsrs call after it stays.

In the missing-PCD test, the legacy part now runs over PLATFORMS and over the addresses 0x1, 0xE0000 and 0xF0000. The middle of the expected trace is PCD_LOOKUP alone, because the lookup yields nothing to read and nothing to store. 0xF0000 keeps the case that exists today, 0xE0000 is an address further down in the legacy area, and 0x1 is far below it. The part for 0xF0001, which is stored directly when there is a value, keeps its own expectation.

The next gap is between resumes. A loop that builds a new Boot for each case always starts with a new simulated processor and a new set of PEI tables. Static state in the module probably survives from one Boot to the next within a test, so such loops already say something about stale values. They do not, however, show a single platform whose registers change between two resumes while the processor and the PEI Foundation stay the same.

EachResumeRestoresTheMsrsItFinds covers that. It keeps one Boot and, before each dispatch, loads other MSR values with LoadPlatformMsrs and sets the address and the PCD answer in Pei.Script. The Boot constructor uses LoadPlatformMsrs itself and the traces start clean after it, so the call records no events. Script is a public member of the fake, and its PcdValue is already changed between resumes elsewhere in the tests. The fake's calls probably consult Script in the same way for the address and the PCD answer.

The order of the four steps is deliberate. A routed store on TYPICAL_PLATFORM comes first, then a routed resume without a PCD PPI on SYSCFG_BITS_SET. If the second resume restored values saved by the first, its closing writes would carry the typical values and the comparison would fail. The third step stores directly at 0xF0001 on SYSCFG_CLEAR and must touch no MSR. The fourth routes again at 0xEFFFF on the same register values, so a leftover from the second step would show there.

The recorded trace grows over the life of the processor, so the test appends each step's expected resume to Expected and compares the whole record after each dispatch. That pins the order as well as the content, and a failure is reported at the step that causes it, with the scenario and SYSCFG in the message. ExpectPlatformMsrs after each step confirms that the registers end with the values this step loaded, and not with those of an earlier step.

PcdPpiIsNotCachedAcrossResumes checks the fresh lookup only at 0x00200000, where no routing is involved. I give it a second platform at 0xF0000 that resumes with PCD value 6, has its services table republished, and resumes with value 7. The expected record is two complete RoutedResume traces, storing 6 and then 7, and the byte in memory must end as 7. I use a new Boot instead of republishing a second time on the first one, because the fake holds two IDT tables and I would have to check how it behaves on repeated republishing.

I considered running the direct addresses on each of the platforms too, and decided against it. The expected trace of a direct store holds no MSR access, so the module has no way to learn which platform it is on, and the extra runs would prove nothing. The starting MSR values matter where the routing is opened, and that is where I spend the new cases. The module and the shared test headers need no change for any of this.

@@ -18,6 +18,27 @@
     Event::LocatePpi(ServicesTable::Idt, PpiName::Pcd),
 };
 const Trace PCD_READ = Concatenated({PCD_LOOKUP, {Event::PcdGet32(2)}});
+
+// The value read from the PCD, then stored as this byte.
+Trace PcdReadAndStore(UINT32 Address, UINT8 Byte) {
+  return Concatenated({PCD_READ, {Event::Store(Address, Byte)}});
+}
+
+// A resume at or below 0xF0000: whatever becomes of the byte is decided
+// between the opening and the closing of the routing.
+Trace RoutedResume(const PlatformMsrs &Msrs, const Trace &Inside) {
+  return Concatenated({VARIABLE_READ, OpeningSequence(Msrs), Inside, ClosingSequence(Msrs)});
+}
+
+// SYSCFG with MtrrFixDramEn and MtrrFixDramModEn already set, and all clear.
+constexpr PlatformMsrs SYSCFG_BITS_SET = {0x00000001000C0000, 0x0202020202020202,
+                                          0x1818181818181818, 0x0000000000000000,
+                                          0xFFFFFFFFFFFFFFE7};
+constexpr PlatformMsrs SYSCFG_CLEAR = {0, 0x1E1E1E1E1E1E1E1E, 0x0606060606060606,
+                                       0x0505050505050505, 0x0404040404040404};
+
+// The starting states the routing has to restore.
+constexpr PlatformMsrs PLATFORMS[] = {TYPICAL_PLATFORM, SYSCFG_BITS_SET, SYSCFG_CLEAR};
 
 TEST(Resume, OtherBootModesUseOnlyGetBootMode) {
   const struct {
@@ -77,25 +98,50 @@
 // At or below 0xF0000 the store runs with the legacy region routed to DRAM,
 // and the PCD is read only once the routing is in place.
 TEST(Resume, LegacyAddressIsStoredInsideTheRouting) {
-  const PlatformMsrs SYSCFG_BITS_SET = {0x00000001000C0000, 0x0202020202020202, 0x1818181818181818,
-                                        0x0000000000000000, 0xFFFFFFFFFFFFFFE7};
-  const PlatformMsrs SYSCFG_CLEAR = {0, 0x1E1E1E1E1E1E1E1E, 0x0606060606060606, 0x0505050505050505,
-                                     0x0404040404040404};
-  for (const PlatformMsrs &Msrs : {TYPICAL_PLATFORM, SYSCFG_BITS_SET, SYSCFG_CLEAR}) {
+  for (const PlatformMsrs &Msrs : PLATFORMS) {
     for (const UINT32 Address : {0x1U, 0x9F000U, 0xDFFFFU, 0xE0000U, 0xEFFFFU, 0xF0000U}) {
       Scenario S;
       S.Address = Address;
       S.PcdValue = 3;
       Boot Platform(S, Msrs);
       SCOPED_TRACE(::testing::Message() << S << " SYSCFG " << std::hex << Msrs.Syscfg);
-      EXPECT_EQ(Platform.Dispatch(), Concatenated({VARIABLE_READ,
-                                                   OpeningSequence(Msrs),
-                                                   PCD_READ,
-                                                   {Event::Store(Address, 3)},
-                                                   ClosingSequence(Msrs)}));
+      EXPECT_EQ(Platform.Dispatch(), RoutedResume(Msrs, PcdReadAndStore(Address, 3)));
       ExpectPlatformMsrs(Platform.Cpu, Msrs);
       Platform.ExpectOnlyByteAt(Address, 3);
     }
+  }
+}
+
+// One platform through several resumes, with other MSR values before each:
+// a resume restores the values it found, not those an earlier one saved.
+TEST(Resume, EachResumeRestoresTheMsrsItFinds) {
+  const struct {
+    PlatformMsrs Msrs;
+    UINT32 Address;
+    PcdRoad Pcd;
+    Trace Expected;
+  } Steps[] = {
+      {TYPICAL_PLATFORM, 0xE0000, PcdRoad::Installed,
+       RoutedResume(TYPICAL_PLATFORM, PcdReadAndStore(0xE0000, 6))},
+      {SYSCFG_BITS_SET, 0xF0000, PcdRoad::NotFound, RoutedResume(SYSCFG_BITS_SET, PCD_LOOKUP)},
+      {SYSCFG_CLEAR, 0xF0001, PcdRoad::Installed,
+       Concatenated({VARIABLE_READ, PcdReadAndStore(0xF0001, 6)})},
+      {SYSCFG_CLEAR, 0xEFFFF, PcdRoad::Installed,
+       RoutedResume(SYSCFG_CLEAR, PcdReadAndStore(0xEFFFF, 6))},
+  };
+  Scenario S;
+  S.PcdValue = 6;
+  Boot Platform(S);
+  Trace Expected;
+  for (const auto &Step : Steps) {
+    LoadPlatformMsrs(Platform.Cpu, Step.Msrs);
+    Platform.Pei.Script.Address = Step.Address;
+    Platform.Pei.Script.Pcd = Step.Pcd;
+    SCOPED_TRACE(::testing::Message() << Platform.Pei.Script << " SYSCFG " << std::hex
+                                      << Step.Msrs.Syscfg);
+    Expected = Concatenated({Expected, Step.Expected});
+    EXPECT_EQ(Platform.Dispatch(), Expected);
+    ExpectPlatformMsrs(Platform.Cpu, Step.Msrs);
   }
 }
 
@@ -154,12 +200,15 @@
   for (const PcdRoad Road : {PcdRoad::NotFound, PcdRoad::NullPointer}) {
     Scenario S;
     S.Pcd = Road;
-    S.Address = 0xF0000;
-    Boot Legacy(S);
-    SCOPED_TRACE(::testing::Message() << S);
-    EXPECT_EQ(Legacy.Dispatch(), Concatenated({VARIABLE_READ, OpeningSequence(TYPICAL_PLATFORM),
-                                               PCD_LOOKUP, ClosingSequence(TYPICAL_PLATFORM)}));
-    ExpectPlatformMsrs(Legacy.Cpu, TYPICAL_PLATFORM);
+    for (const PlatformMsrs &Msrs : PLATFORMS) {
+      for (const UINT32 Address : {0x1U, 0xE0000U, 0xF0000U}) {
+        S.Address = Address;
+        Boot Legacy(S, Msrs);
+        SCOPED_TRACE(::testing::Message() << S << " SYSCFG " << std::hex << Msrs.Syscfg);
+        EXPECT_EQ(Legacy.Dispatch(), RoutedResume(Msrs, PCD_LOOKUP));
+        ExpectPlatformMsrs(Legacy.Cpu, Msrs);
+      }
+    }
 
     S.Address = 0xF0001;
     Boot Direct(S);
@@ -183,6 +232,18 @@
   const Trace Again = Concatenated({VARIABLE_READ, PCD_READ, {Event::Store(0x00200000, 7)}});
   EXPECT_EQ(Platform.Dispatch(), Concatenated({OneResume, Again}));
   EXPECT_EQ(Platform.Cpu.MemoryByte(0x00200000), 7);
+
+  // The same holds for resumes that look it up inside the routing.
+  S.Address = 0xF0000;
+  S.PcdValue = 6;
+  Boot Legacy(S);
+  Legacy.Dispatch();
+  Legacy.Pei.RepublishIdtTable();
+  Legacy.Pei.Script.PcdValue = 7;
+  EXPECT_EQ(Legacy.Dispatch(),
+            Concatenated({RoutedResume(TYPICAL_PLATFORM, PcdReadAndStore(0xF0000, 6)),
+                          RoutedResume(TYPICAL_PLATFORM, PcdReadAndStore(0xF0000, 7))}));
+  EXPECT_EQ(Legacy.Cpu.MemoryByte(0xF0000), 7);
 }
 
 } // namespace
